When a journal read fails in these tests, nothing says why. The shared wait helper and the overflow test retry a failed read until their time is up, and the tmpfs test ignores the result. A null record then hides the reason the journal already keeps. Checks on a read's result do not name what the read returned either.

Wanted: a failed or stopped read in those waits fails the test at once with the journal's reason, a wait that runs out says which records did arrive, and checks on read results say in words what happened.

The wait helper `ReadUntil` treats every result other than `kRecords` the same way: it goes round again. That is right for `kTimedOut`, which only says that nothing arrived in this slice of 100 ms. It is wrong for `kFailed` and `kStopped`. A stopped journal stays stopped, because `Stop` makes every later `Read` return `kStopped`. A failed read has a reason, which `lastReadError()` holds, and the helper never looks at it.

The consequence is a misleading failure. Suppose every read fails. Under the present lines `ReadUntil` keeps calling `Read` until its 10 seconds are over, possibly without any pause if the failure comes back immediately, and then returns an empty vector. The caller looks up a record, gets null, and the check on that pointer fails. The output suggests that the journal lost an event, although the journal reported an error each time.

With the new lines the first `kFailed` ends the loop, and the test fails with "the read failed: ", the text of `lastReadError()`, and then ", after 0 records". The error text comes from `Status::ToString()`, so it carries the context and the system's error text. The records read so far are still returned, so the caller's own checks run as before and show which wait was involved.

The other weak case is a wait that runs out although no read failed. Suppose a test waits for a record named marker, but only d and a deleted f arrive. At present the helper returns those two records silently, and the check that follows only says that a pointer is null. The new message ends with "read 2 records: 'd', 'f' (deleted)". That tells apart a journal that delivered nothing from one that delivered the wrong names or delete bits.

Making the expired wait a failure in its own right is a deliberate tightening. The helper is called to wait for something the test expects, so running out of time is already a defect even where the caller goes on to check only part of its condition. I use `ADD_FAILURE` and not a fatal assertion, because `ReadUntil` returns a value and gtest's fatal macros need a function that returns void. The order inside the loop stays the same: `done` is tested first, then the deadline, so a condition that becomes true with the last read still counts as met.

The overflow test has its own loop, since it must notice the batch with `caughtUp` set. It has the same flaw over 30 seconds: any result but `kRecords` leads to `continue`. There I can use `ASSERT_TRUE`, because the loop sits in the test body. It accepts `kRecords` and `kTimedOut`, and stops on the other two with the reason. When the loop ends without a catch-up, the final assertion now also gives the number of distinct names collected, which helps to tell a queue that never overflowed from a reader that received almost nothing.

The tmpfs test discards the result of `Read` altogether and searches the batch whatever happened. I make it accept the same two results and gather the records of all its reads in a vector. Without that, a final message could only describe the last batch, which after a timeout is probably empty. `found` points into that vector, and this is safe because the loop ends as soon as `found` is set, so no later `push_back` can move the element it refers to.

Four more checks compare a `ReadResult` directly or through a variable: the one on the next position, the timeout check and the two checks for `kStopped`. `ReadResult` is an enum class without a printer, so gtest cannot show the name of the value it got. If the position test gets `kTimedOut` after its 5000 ms, the present output does not say so in words. With the new lines it adds "the read timed out", and for `kFailed` it adds the journal's reason.

I considered a `PrintTo` overload for the enum. It would name the value in every comparison, but it receives only the enum, not the journal, so it could not give the reason for a failure. It would also have to live where argument-dependent lookup finds it, outside the anonymous namespace that these helpers belong to. A small function that takes both the journal and the result avoids both problems, and its text is streamed into the checks that need it.

The list of records needs a bound. Deletions elsewhere on the filesystem can be reported too, as the timeout test notes, so a wait may collect many records that have nothing to do with the test. I print at most 20 names, followed by an ellipsis when there are more, while the count at the front stays exact. A record's name may be empty in a read, so each name is put in quotes and an empty one remains visible as ''.

One point deserves care: one of the tests that make system calls fail on purpose also waits through `ReadUntil`. Stopping at `kFailed` must not break it. Its environment fails lookups such as `open_by_handle_at`, and the journal reports such entries as unresolved records, not as a failed read; `kFailed` belongs to the read of the event queue itself, which that environment passes through. So it should still get `kRecords`.

Nothing about what the tests expect of the journal is relaxed. Every existing comparison keeps its expected value, and the time limits stay at 10 seconds, 30 seconds and 50 reads. The difference for someone running the tests is that a read error now fails at its first occurrence, where a passing one could previously be retried unseen. I think that is right, because an error that goes away on retry is still something these tests should show. The new texts need no test of their own, since they appear only when a check has already failed.

@@ -75,6 +75,28 @@
   return found;
 }
 
+// What a read came to, in words, for the messages of checks: gtest has no names for the enum's
+// values. A failed read gives its reason.
+std::string Outcome(const VolumeJournal& journal, VolumeJournal::ReadResult result) {
+  switch (result) {
+    case VolumeJournal::ReadResult::kRecords: return "the read gave records";
+    case VolumeJournal::ReadResult::kStopped: return "the read was stopped";
+    case VolumeJournal::ReadResult::kTimedOut: return "the read timed out";
+    case VolumeJournal::ReadResult::kFailed: break;
+  }
+  return "the read failed: " + journal.lastReadError().ToString();
+}
+
+// The number of records and the names of the first 20, for the message of a wait that ran out.
+std::string Summary(const Records& records) {
+  std::string text = std::to_string(records.size()) + " records";
+  for (size_t i = 0; i < records.size() && i < 20; ++i) {
+    text += (i == 0 ? ": '" : ", '") + records[i].name + "'";
+    if (records[i].deleted) text += " (deleted)";
+  }
+  return records.size() > 20 ? text + ", ..." : text;
+}
+
 class VolumeJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,19 +123,27 @@
     return journal;
   }
 
-  // Reads until done(records so far) holds or 10 s pass.
+  // Reads until done(records so far) holds. When 10 s pass first, or a read fails or is stopped,
+  // that counts against the test, and the records read so far are returned all the same.
   Records ReadUntil(VolumeJournal& journal,
                     const std::function<bool(const Records&)>& done) {
     Records all;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // done is checked before each read, so a condition that already holds returns at once.
-    while (!done(all) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(all)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "10 s passed without what the test waits for; read " << Summary(all);
+        break;
+      }
       int64_t next = 0;
       JournalBatch batch;
       // Position 0 and a wait of 100 on each call; only kRecords batches add to the result.
-      if (journal.Read(0, &next, &batch, 100) ==
-          VolumeJournal::ReadResult::kRecords) {
+      const VolumeJournal::ReadResult result = journal.Read(0, &next, &batch, 100);
+      if (result == VolumeJournal::ReadResult::kRecords) {
         for (JournalRecord& r : batch.records) all.push_back(std::move(r));
+      } else if (result != VolumeJournal::ReadResult::kTimedOut) {
+        ADD_FAILURE() << Outcome(journal, result) << ", after " << Summary(all);
+        break;
       }
     }
     return all;
@@ -435,8 +465,8 @@
   int64_t next = 0;
   JournalBatch batch;
   // Reads from before, waiting up to 5000 for p's change.
-  ASSERT_EQ(journal->Read(before, &next, &batch, 5000),
-            VolumeJournal::ReadResult::kRecords);
+  const VolumeJournal::ReadResult result = journal->Read(before, &next, &batch, 5000);
+  ASSERT_EQ(result, VolumeJournal::ReadResult::kRecords) << Outcome(*journal, result);
   EXPECT_GT(next, before);
   EXPECT_GE(next, ctime);  // the change lies before the returned position
 }
@@ -649,7 +679,7 @@
   for (int i = 0; i < 100 && result == Result::kRecords; ++i) {
     result = journal->Read(0, &next, &batch, 20);
   }
-  EXPECT_EQ(result, Result::kTimedOut);
+  EXPECT_EQ(result, Result::kTimedOut) << Outcome(*journal, result);
   // Stop comes from another thread after 50 ms, while Read blocks with no timeout given.
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -658,10 +688,11 @@
   do {
     result = journal->Read(0, &next, &batch);
   } while (result == Result::kRecords);
-  EXPECT_EQ(result, Result::kStopped);
+  EXPECT_EQ(result, Result::kStopped) << Outcome(*journal, result);
   stopper.join();
   // Once stopped, the journal stays stopped.
-  EXPECT_EQ(journal->Read(0, &next, &batch), Result::kStopped);
+  result = journal->Read(0, &next, &batch);
+  EXPECT_EQ(result, Result::kStopped) << Outcome(*journal, result);
 }
 
 TEST_F(VolumeJournalTest, OverflowCatchesUpAndTellsWhatTheWalkMet) {
@@ -688,13 +719,16 @@
   while (!caughtUp.caughtUp && std::chrono::steady_clock::now() < deadline) {
     int64_t next = 0;
     JournalBatch batch;
-    if (journal->Read(0, &next, &batch, 200) != VolumeJournal::ReadResult::kRecords) {
-      continue;
-    }
+    const VolumeJournal::ReadResult result = journal->Read(0, &next, &batch, 200);
+    // Only a timeout is worth another read.
+    ASSERT_TRUE(result == VolumeJournal::ReadResult::kRecords ||
+                result == VolumeJournal::ReadResult::kTimedOut)
+        << Outcome(*journal, result);
+    if (result == VolumeJournal::ReadResult::kTimedOut) continue;
     for (const JournalRecord& r : batch.records) names.insert(r.name);
     if (batch.caughtUp) caughtUp = std::move(batch);
   }
-  ASSERT_TRUE(caughtUp.caughtUp);
+  ASSERT_TRUE(caughtUp.caughtUp) << "no catch-up among " << names.size() << " names read";
   EXPECT_NE(log.text().find("event queue overflowed, catching up from"),
             std::string::npos);
   // The catch-up walk's met set is complete. It lacks doomed, which was gone before the walk ran,
@@ -1092,13 +1126,20 @@
   uint64_t f = ReferenceOfPath(tree / "d/f");
   JournalBatch batch;
   const JournalRecord* found = nullptr;
+  // The records of every read; found points into it once the loop ends.
+  Records seen;
   // Up to 50 reads of 100 each, until a record of f turns up.
   for (int i = 0; i < 50 && found == nullptr; ++i) {
     int64_t next = 0;
-    journal->Read(0, &next, &batch, 100);
-    found = LastOf(batch.records, f);
-  }
-  ASSERT_NE(found, nullptr);
+    const VolumeJournal::ReadResult result = journal->Read(0, &next, &batch, 100);
+    ASSERT_TRUE(result == VolumeJournal::ReadResult::kRecords ||
+                result == VolumeJournal::ReadResult::kTimedOut)
+        << Outcome(*journal, result);
+    if (result == VolumeJournal::ReadResult::kTimedOut) continue;
+    for (JournalRecord& r : batch.records) seen.push_back(std::move(r));
+    found = LastOf(seen, f);
+  }
+  ASSERT_NE(found, nullptr) << "no record of d/f in " << Summary(seen);
   EXPECT_EQ(found->parentRef, ReferenceOfPath(tree / "d"));
   EntryHandle entry = journal->OpenEntry(f);
   std::string path;
